The order and awkward-name walk tests run only hash, although fingerprint prints the same kind of lines. The test for bad paths runs both commands but accepts any digest in front of a good file's name. The walked sizes skip the point where a fingerprint stops reading the whole content and starts sampling, and a changed large file is not checked between and inside the samples. Cover fingerprint in these places against the independent reference digests, and confirm that an untouched list passes its check with either command. A wrong fingerprint could otherwise go unnoticed.

The fingerprint command has the same job as hash: it takes paths, prints a digest, two spaces and the name, and checks such lists with -c. The tests at hand do not treat the two alike. PrintsInTheOrderGivenWhateverTheParallelism builds its argument list with hash written into it, and WalksAsFindListsInTheByteOrderOfWholePaths compares only hash with the find pipeline. A fault that touches only fingerprint, such as a line printed out of order, passes both.

The weakest check is in BadPathsFailAloneAndTheOthersGoOn. It loops over both commands, but for the two good files it asks only that each line ends with two spaces and the path. A run that printed the digest of good2 beside good1 would satisfy it. The contents are the fixed strings "one" and "two", so the full line can be computed, and there is no reason to accept less.

The references already exist. The test support has referenceSha256 and referenceFingerprint, and the latter is built from the definition of the fingerprint, apart from the code under test. That definition hashes the size and then the whole content up to 102400 bytes. Beyond that it hashes five samples of 16384 bytes, at 0, size/4, 2 size/4, 3 size/4 and size - 16384. What is missing is a small way to pick the right reference inside a loop over command names, so I add referenceDigest for that.

For the order test I put the whole body inside a loop over the two commands. An alternative is to write the files once and keep two expected strings, but then the loop has to choose between them and the pairing of path and digest is spread over more variables. Writing 60 files a second time with the same content costs little and keeps the body as it reads today. For i equal to 0 the file is 59.bin with 300'000 letters 'a'. At present only its SHA-256 is expected, in first place; afterwards its fingerprint is also expected in first place when fingerprint runs with -j 7.

The walk needs more care, because its tree holds a name with a backslash and one with a line feed. sha256sum marks such a line with a leading backslash and writes the name escaped. The loop in WalkedFilesGiveWhatTheirNamesHoldWhateverTheirListingsSay turns sha256sum's lines into fingerprint lines with line.substr(66), which is right only for unescaped lines. On an escaped line, position 66 is the second of the two spaces, so the path would start with a space and still carry its escapes.

I therefore move that conversion into a helper, asFingerprintLines, and teach it the escaped form. It skips 67 characters instead of 66 when the line starts with a backslash, undoes the escapes to get the path to read, and prints the name exactly as sha256sum wrote it. For the file named new, line feed, line, the path that is opened holds a real line feed, while the expected output keeps the backslash and the letter n. Both walking tests can then use one conversion, and the find pipeline stays the authority on which files appear and in which order.

It would be possible to compare only the names from fingerprint with the names from hash. That would test one command of the program against the other, so a mistake shared by both would pass. Going through sha256sum and the reference fingerprint keeps the expectation outside the program.

I leave the -L run to hash. Whether fingerprint takes that option still has to be checked, and the plain -r walk already exercises the links, the dangling link and the FIFO that must be left out. The fingerprint run in that test also expects status 0, because skipping those entries is no failure.

The sizes in the walked tree go from 65'537 straight to 1 << 20, so both sides of the 102400-byte limit are untested there. I add 102'400 and 102'401. An implementation that compared with the wrong strictness would sample the first file or read the second one whole, and either mistake gives a different digest. With 102'401 bytes the command hashes five samples, 81'920 bytes of content, rather than all of it. The hash comparison in the same loop simply gets two more files, and the bind mount still covers tree/s4097, which remains in the list.

Content made of one repeated letter with a single X in the middle says little about where the samples lie, because shifting most of them changes nothing. I want a test that pins their edges, and the -c check shows this in the terms a user meets: a list is made, one byte is changed, and the check either notices or does not.

Take 400'000 bytes. The samples start at 0, 100'000, 200'000, 300'000 and 383'616. A change at 16'383 hits the last byte of the first sample, so fingerprint -c must print FAILED and exit with 1. A change at 16'384 falls just after it, so the same check must print OK and exit with 0. The offsets 99'999 and 100'000 do the same for the start of the second sample, 383'615 and 383'616 for the start of the last one, and 399'999 covers the final byte. For hash every one of these changes must fail.

The limit gets a pair of its own with the changed byte at 20'000. In a file of 102'400 bytes it is noticed, because all of the content is read. In a file of 102'401 bytes it lies between the end of the first sample and the start of the second at 25'600, so it passes. Before running the command, each case asserts that the reference itself agrees about whether the change is visible. A mistake in my table of offsets then shows up as such and does not look like a fault in the program.

ChecksListsAsSha256sumDoes starts from a list that it immediately spoils with a bad line, a changed file and a removed one, so it always expects status 1. I add a check of the list as it was printed, before anything is touched. Both commands must then give status 0 and four OK lines, including the escaped one for the odd name. This has to come before the tree is altered. The end of the loop writes changed and gone back, so the second command also starts from intact files.

Everything here is test code, and no expectation is relaxed: the two suffix checks become full-line equality, which implies them. The new expectations rest on the stated definition of the fingerprint and on line forms that the surrounding tests already use. The patterned content comes from patternText, and the changed byte is chosen to differ from whatever stands at that offset, so no case can pass merely because nothing changed.

@@ -19,26 +19,55 @@
 namespace corvane::testing {
 namespace {
 
+// What `hash` or `fingerprint` must give for this content, by the references.
+std::string referenceDigest(const std::string& command, const std::string& content) {
+  return command == "hash" ? referenceSha256(content) : referenceFingerprint(content);
+}
+
 TEST(DigestCommand, PrintsInTheOrderGivenWhateverTheParallelism) {
   TempDir dir;
-  std::vector<std::string> arguments{"-q", "hash", "-j", "7"};
-  std::string expected;
-  for (int i = 0; i < 60; ++i) {
-    // Large and small files mixed, so that calls finish out of order.
-    const std::string content(i % 3 == 0 ? 300'000 + i : i, static_cast<char>('a' + i % 26));
-    const auto path = dir.write(std::to_string(59 - i) + ".bin", content);
-    arguments.push_back(path);
-    expected += referenceSha256(content) + "  " + path + "\n";
-  }
-  const auto run = runCorvane(arguments);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  for (const char* command : {"hash", "fingerprint"}) {
+    std::vector<std::string> arguments{"-q", command, "-j", "7"};
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+      // Large and small files mixed, so that calls finish out of order.
+      const std::string content(i % 3 == 0 ? 300'000 + i : i, static_cast<char>('a' + i % 26));
+      const auto path = dir.write(std::to_string(59 - i) + ".bin", content);
+      arguments.push_back(path);
+      expected += referenceDigest(command, content) + "  " + path + "\n";
+    }
+    const auto run = runCorvane(arguments);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << command;
+  }
 }
 
 // What `find DIR -type f | LC_ALL=C sort | xargs sha256sum` prints, with these find options.
 std::string findSortSha256sum(const std::string& findOptions, const std::string& root) {
   return runShell("find " + findOptions + " '" + root + "' -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum")
       .out;
+}
+
+// The lines `fingerprint` must print for the files that these lines of sha256sum name.
+std::string asFingerprintLines(const std::string& sha256Lines) {
+  std::string out;
+  std::istringstream listed(sha256Lines);
+  for (std::string line; std::getline(listed, line);) {
+    const bool escaped = line.starts_with('\\');
+    const auto name = line.substr(escaped ? 67 : 66);  // after the digest and two spaces
+    std::string path;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (escaped && name[i] == '\\' && i + 1 < name.size()) {
+        ++i;
+        path += name[i] == 'n' ? '\n' : name[i] == 'r' ? '\r' : name[i];
+      } else {
+        path += name[i];
+      }
+    }
+    out.append(escaped ? "\\" : "").append(referenceFingerprint(readBytes(path)));
+    out.append("  ").append(name).append("\n");
+  }
+  return out;
 }
 
 TEST(DigestCommand, WalksAsFindListsInTheByteOrderOfWholePaths) {
@@ -56,6 +85,9 @@
   const auto run = runCorvane({"hash", "-r", root});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, findSortSha256sum("", root));
+  const auto fingerprints = runCorvane({"fingerprint", "-r", root});
+  EXPECT_EQ(fingerprints.status, 0) << fingerprints.err;
+  EXPECT_EQ(fingerprints.out, asFingerprintLines(findSortSha256sum("", root)));
   const auto followed = runCorvane({"hash", "-r", "-L", root});
   EXPECT_EQ(followed.out, findSortSha256sum("-L", root));
   EXPECT_NE(followed.out.find(root + "/linked-folder/z/deep"), std::string::npos);
@@ -68,12 +100,14 @@
 
 // The identity a walk takes from a folder's listing, and a read that stops at a file's stated
 // end, must give what sha256sum gives whatever the tree: sizes at the edges of pages and of the
-// pieces read, a file mounted over a name in the tree (its listing names what lies under it),
-// and an overlay (whose listings give a lower layer's numbers).
+// pieces read, the largest file a fingerprint reads whole and the smallest it samples, a file
+// mounted over a name in the tree (its listing names what lies under it), and an overlay (whose
+// listings give a lower layer's numbers).
 TEST(DigestCommand, WalkedFilesGiveWhatTheirNamesHoldWhateverTheirListingsSay) {
   TempDir dir;
   std::map<std::string, std::string> contents;
-  for (const std::size_t size : {0, 1, 4095, 4096, 4097, 8192, 65'537, 1 << 20, (1 << 20) + 1, 3 << 20}) {
+  for (const std::size_t size :
+       {0, 1, 4095, 4096, 4097, 8192, 65'537, 102'400, 102'401, 1 << 20, (1 << 20) + 1, 3 << 20}) {
     const std::string name = "tree/s" + std::to_string(size);
     contents[name] = std::string(size, static_cast<char>('a' + size % 23));
     if (size > 2) contents[name][size / 2] = 'X';
@@ -116,13 +150,7 @@
     EXPECT_EQ(ours.out, findSortSha256sum("", folder)) << view.what;
     const auto fingerprints = runCorvane({"fingerprint", "-r", folder});
     EXPECT_EQ(fingerprints.status, 0) << view.what << ": " << fingerprints.err;
-    std::string expected;
-    std::istringstream lines(findSortSha256sum("", folder));
-    for (std::string line; std::getline(lines, line);) {
-      const auto path = line.substr(66);
-      expected += referenceFingerprint(readBytes(path)) + "  " + path + "\n";
-    }
-    EXPECT_EQ(fingerprints.out, expected) << view.what;
+    EXPECT_EQ(fingerprints.out, asFingerprintLines(findSortSha256sum("", folder))) << view.what;
   }
   for (const auto& point : mounted) runProgram("umount", {point});
 }
@@ -228,8 +256,8 @@
     EXPECT_EQ(run.status, 1) << command;
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 2u) << command << run.out;
-    EXPECT_TRUE(out[0].ends_with("  " + good1));
-    EXPECT_TRUE(out[1].ends_with("  " + good2));
+    EXPECT_EQ(out[0], referenceDigest(command, "one") + "  " + good1);
+    EXPECT_EQ(out[1], referenceDigest(command, "two") + "  " + good2);
     // The command's own reasons only: the plug-in's lines stay out unless -v asks.
     EXPECT_EQ(run.err, "corvane: " + missing + ": No such file or directory\ncorvane: " + dir.path().string() +
                            ": Is a directory\n");
@@ -249,6 +277,11 @@
   for (const char* command : {"hash", "fingerprint"}) {
     const auto listed = runCorvane({"-q", command, kept, changed, gone, odd});
     ASSERT_EQ(listed.status, 0) << listed.err;
+    // Before anything changes, the list passes whole.
+    const auto untouched = runCorvane({command, "-c", dir.write("untouched", listed.out)});
+    EXPECT_EQ(untouched.status, 0) << command << ": " << untouched.err;
+    EXPECT_EQ(untouched.out, kept + ": OK\n" + changed + ": OK\n" + gone + ": OK\n\\" + dir.path().string() +
+                                 "/odd\\\\name\\nwith break: OK\n");
     const auto list = dir.write(std::string("list.") + command, listed.out + "not a digest line\n");
     dir.write("changed", "after!");
     std::filesystem::remove(gone);
@@ -261,6 +294,44 @@
     EXPECT_NE(run.err.find("WARNING: 1 computed checksum did NOT match"), std::string::npos) << run.err;
     dir.write("changed", "before");
     dir.write("gone", "here");
+  }
+}
+
+// Over 102400 bytes a fingerprint reads five samples of 16384 bytes, at 0, size/4, 2 size/4,
+// 3 size/4 and size - 16384: its check misses a change between them, and hash misses none.
+TEST(DigestCommand, AFingerprintCheckSeesChangesOnlyWhereItReads) {
+  TempDir dir;
+  struct Case {
+    std::size_t size, changedAt;
+    bool sampled;  // whether a fingerprint reads the changed byte
+  };
+  const std::vector<Case> cases = {
+      {102'400, 20'000, true},  // the largest file read whole
+      {102'401, 20'000, false},
+      {400'000, 16'383, true},  // the first sample's end
+      {400'000, 16'384, false},
+      {400'000, 99'999, false},  // the second sample's start
+      {400'000, 100'000, true},
+      {400'000, 383'615, false},  // the last sample's start
+      {400'000, 383'616, true},
+      {400'000, 399'999, true},
+  };
+  for (const auto& c : cases) {
+    const std::string original = patternText(c.size);
+    std::string altered = original;
+    altered[c.changedAt] = original[c.changedAt] == 'X' ? 'Y' : 'X';
+    ASSERT_EQ(referenceFingerprint(altered) != referenceFingerprint(original), c.sampled)
+        << c.size << " changed at " << c.changedAt;
+    for (const char* command : {"hash", "fingerprint"}) {
+      const auto path = dir.write("file", original);
+      const auto list = dir.write("list", runCorvane({"-q", command, path}).out);
+      dir.write("file", altered);
+      const bool seen = c.sampled || std::string(command) == "hash";
+      const auto run = runCorvane({command, "-c", list});
+      EXPECT_EQ(run.status, seen ? 1 : 0) << command << ": " << c.size << " changed at " << c.changedAt;
+      EXPECT_EQ(run.out, path + (seen ? ": FAILED\n" : ": OK\n"))
+          << command << ": " << c.size << " changed at " << c.changedAt;
+    }
   }
 }
 
